The application server window fills its list with connections and received texts, but the list is hard to use on a busy server. New lines arrive below the visible part, only one line can be selected at a time, and nothing can be kept or cleared.

The list should stay on the newest line unless the user has scrolled back, and then it should hold the lines being read, also when old lines are dropped. The user should be able to select several lines and copy them, save the whole list to a text file, and clear it.

The list in this window is the operator's view of what the server does, and today it is only a bare `QListWidget`. The constructor creates it, gives it an object name and puts it in the layout. After that, `addListLine` appends a row and trims the oldest rows above `MaxListLines`. Nothing decides what the operator sees or what can be done with the lines.

The first consequence is that new lines disappear from sight. `addItem` does not move the scroll bar, so once the visible rows are full, each new line lands below the lower edge. An operator who wants to know whether a station has just connected has to scroll down again after every few lines.

The second consequence concerns an operator who reads older lines while the list is full. Suppose it holds "line 1" to "line 2000", scrolls by whole rows, and "line 500" is at the top, so the scroll bar stands at 499. When "line 2001" arrives, `takeItem(0)` removes "line 1" and every row moves up by one, while the scroll bar stays at 499. The top row is now "line 501", and the text slides away under the reader with each new line.

The third gap is that the lines cannot be taken out of the window in a useful way. A `QListWidget` starts in single selection, and its built-in reaction to Ctrl+C copies the current item only. If three connection lines belong together, the operator has to copy them one by one. There is also no way to put the list into a file, or to empty it before watching a new attempt.

For following the newest line, the obvious choice is to call `scrollToBottom` in `addListLine`. I decide against it, because that call forces a pending layout at once, so a burst of lines would lay out up to 2000 rows for each line. `QListView` already delays its layout and then sets a new range on its scroll bar. Listening to `rangeChanged` gives one scroll per layout, however many lines arrived in between.

That approach needs to know whether the view was at the end before the range changed. I keep this in a shared flag that starts as true and is refreshed on `valueChanged`. If the flag is set when the range changes, the scroll bar goes to the new maximum. Otherwise the flag is recomputed, because a taller window can shrink the range until the old position is the end, without any change of value. The flag lives in a `shared_ptr` held by the two lambdas, so the class declaration stays as it is.

A full list needs separate care, because its row count, and so normally its range, stays the same when one row comes and one goes. An operator at the end needs nothing more there, since the unchanged maximum already shows the newest row. For one who has scrolled back, `addListLine` remembers the item at the top of the view before it adds the line, and scrolls that item back to the top after trimming. In the example above, "line 500" is then in row 498 and still at the top.

There are two edge cases in the trimming. The remembered top item may itself be the oldest row, and then its pointer would dangle after the delete. The loop compares each removed item with it and moves on to the new row 0 in that case. The other case is the current item: when its row is removed, Qt makes a neighbouring row current, and automatic scrolling brings that row into view. That would pull an operator from the newest line to the top of the list, so automatic scrolling is off while rows are removed and on again afterwards.

The extra layout work for holding the position is paid only when the list is full and the view is scrolled back. In every other case `top` stays null, and adding a line costs about what it costs today.

For the commands I choose a context menu on the list rather than a row of buttons. The window opens at 374 by 275 pixels and already stacks several fields above the list, so buttons would take height from the lines themselves. The copy command also carries the standard copy shortcut, limited to the list's own focus, so Ctrl+C in the port or address field keeps its meaning. Its enabled state follows the selection, because an enabled command without selected rows would overwrite the clipboard with an empty text.

Copying walks the rows in order and takes those that are selected, since `selectedItems` does not promise row order. With "A", "B" and "C" in rows 0 to 2, clicking "C" and then Ctrl-clicking "A" gives "A", a line feed and "C". Under the present single selection only one of the two can be selected and copied.

Saving takes the texts when the command is chosen, before the file dialog opens. The dialog runs its own event loop, so the server goes on adding and trimming lines meanwhile, and the file should hold what the operator saw. `SaveStringToFile` exists, but it throws `EInOutError`, which must not leave a slot, and the program's text files use an 8-bit code page. I use `QSaveFile` with UTF-8 instead, so every character of a received text survives and a failed write leaves an existing file untouched. The lines end with CR LF, as in the program's other text files, and a failure is reported through `MyMessageDlg`.

Clearing empties only the window's list. It does not call the server, so connections stay as they are. The new captions go through `LangText`, which falls back to English for a text that the language table lacks, so the Czech entries probably still have to be added to that table.

A test should show the window and add more lines than fit through the server's `ListLine` signal. After the layout it should find the scroll bar at its maximum, and scrolled back it should find the same line at the top, also with 2000 lines present and one more arriving. It should pin that the count stays at 2000, that two selected rows are copied in row order, and that clearing leaves zero rows and a running server. The present callers use only `ShowAppServer`, `AppServerWindow` and the window's existing members, and these keep their signatures.

@@ -4,6 +4,9 @@
  * tracked, in `serverWindow`; ShowAppServer creates it on demand and AppServerWindow only looks it
  * up. Closing deletes the window, which stops the server, so both ways of closing first go through
  * mayClose.
+ *
+ * The list stays on its newest line until the user scrolls back, and then holds the lines being
+ * read. Its context menu copies the selected lines, saves the whole list and clears it.
  */
 #include "net/ui/AppSrv.h"
 
@@ -13,13 +16,21 @@
 #include "net/AppSrv.h"
 
 #include <QtCore/QPointer>
+#include <QtCore/QSaveFile>
+#include <QtCore/QStringList>
+#include <QtGui/QClipboard>
 #include <QtGui/QCloseEvent>
+#include <QtGui/QGuiApplication>
 #include <QtWidgets/QCheckBox>
+#include <QtWidgets/QFileDialog>
 #include <QtWidgets/QGridLayout>
 #include <QtWidgets/QLabel>
 #include <QtWidgets/QLineEdit>
 #include <QtWidgets/QListWidget>
 #include <QtWidgets/QMainWindow>
+#include <QtWidgets/QMenu>
+#include <QtWidgets/QScrollBar>
+#include <memory>
 
 namespace {
 
@@ -27,6 +38,82 @@
 QPointer<TFAppSrv> serverWindow;
 // The running list keeps the newest lines only: a busy server would fill memory with it.
 constexpr int MaxListLines = 2000;
+
+// The texts of the list from the oldest line to the newest, all or only the selected ones.
+QStringList listLines(const QListWidget &list, bool selectedOnly)
+{
+    QStringList lines;
+    for (int row = 0; row < list.count(); ++row) {
+        const QListWidgetItem *item = list.item(row);
+        if (!selectedOnly || item->isSelected()) lines.append(item->text());
+    }
+    return lines;
+}
+
+// Scrolls to the end whenever the list grows, unless the user has scrolled back. It hangs on the
+// scroll bar's range, which changes once per layout, so a burst of lines costs one scroll.
+void keepNewestInView(QListWidget *list)
+{
+    QScrollBar *bar = list->verticalScrollBar();
+    const auto atEnd = std::make_shared<bool>(true);
+    QObject::connect(bar, &QScrollBar::valueChanged, list,
+        [bar, atEnd](int value) { *atEnd = value >= bar->maximum(); });
+    QObject::connect(bar, &QScrollBar::rangeChanged, list, [bar, atEnd](int, int maximum) {
+        if (*atEnd)
+            bar->setValue(maximum);
+        else
+            *atEnd = bar->value() >= maximum;
+    });
+}
+
+// Asks for a file and writes the lines to it as UTF-8; a failure leaves an existing file as it was.
+void saveLines(QWidget *parent, const QStringList &lines)
+{
+    const QString name = QFileDialog::getSaveFileName(parent,
+        LangText("Uložit seznam", "Save list"), QStringLiteral("AppServer.txt"),
+        LangText("Textové soubory (*.txt)", "Text files (*.txt)"));
+    if (name.isEmpty()) return;
+    const QString lineEnd = QStringLiteral("\r\n");
+    const QByteArray bytes = (lines.join(lineEnd) + lineEnd).toUtf8();
+    QSaveFile file(name);
+    if (file.open(QIODevice::WriteOnly) && file.write(bytes) == bytes.size() && file.commit())
+        return;
+    MyMessageDlg(QString(),
+        LangText("Soubor se nepodařilo uložit:", "The file could not be saved:")
+            + QStringLiteral("\n") + name,
+        mtError, mbOK, 0);
+}
+
+void addLineMenu(QListWidget *list)
+{
+    auto *menu = new QMenu(list);
+    QAction *copy = menu->addAction(LangText("Kopírovat vybrané řádky", "Copy selected lines"));
+    QAction *save = menu->addAction(LangText("Uložit seznam...", "Save list..."));
+    QAction *clear = menu->addAction(LangText("Vymazat seznam", "Clear list"));
+
+    // Also added to the list itself: the shortcut works there without the menu, and only there.
+    copy->setShortcut(QKeySequence::Copy);
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    copy->setEnabled(false);
+    list->addAction(copy);
+    QObject::connect(list, &QListWidget::itemSelectionChanged, copy,
+        [list, copy] { copy->setEnabled(!list->selectedItems().isEmpty()); });
+    QObject::connect(copy, &QAction::triggered, list, [list] {
+        QGuiApplication::clipboard()->setText(listLines(*list, true).join(QLatin1Char('\n')));
+    });
+    // The lines are taken before the file dialog opens; the server may add more meanwhile.
+    QObject::connect(save, &QAction::triggered, list,
+        [list] { saveLines(list->window(), listLines(*list, false)); });
+    QObject::connect(clear, &QAction::triggered, list, [list] { list->clear(); });
+
+    list->setContextMenuPolicy(Qt::CustomContextMenu);
+    QObject::connect(list, &QListWidget::customContextMenuRequested, menu,
+        [list, menu, save, clear](const QPoint &pos) {
+            save->setEnabled(list->count() > 0);
+            clear->setEnabled(list->count() > 0);
+            menu->popup(list->viewport()->mapToGlobal(pos));
+        });
+}
 
 } // namespace
 
@@ -65,6 +152,9 @@
     layout->addWidget(lbLanOnly, 4, 0, 1, 2);
     ListBox2 = new QListWidget(this);
     ListBox2->setObjectName(QStringLiteral("ListBox2"));
+    ListBox2->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    keepNewestInView(ListBox2);
+    addLineMenu(ListBox2);
     layout->addWidget(ListBox2, 5, 0, 1, 2);
     layout->setRowStretch(5, 1);
 
@@ -149,11 +239,27 @@
 
 void TFAppSrv::addListLine(const QString &text)
 {
+    // In a full list every row moves up by one. When the user has scrolled back, the line at the
+    // top of the view is remembered and put back there.
+    const QScrollBar *bar = ListBox2->verticalScrollBar();
+    const bool scrolledBack = bar->value() < bar->maximum();
+    const QListWidgetItem *top = nullptr;
+    if (scrolledBack && ListBox2->count() >= MaxListLines) top = ListBox2->itemAt(0, 0);
+
     ListBox2->addItem(text);
+    if (ListBox2->count() <= MaxListLines) return;
+
+    // Removing the current line makes its neighbour current; the view must not jump to that one.
+    ListBox2->setAutoScroll(false);
     // takeItem gives up ownership, so the item has to be deleted here. Row 0 is the oldest line:
     // adding number 2001 removes the first.
-    while (ListBox2->count() > MaxListLines)
-        delete ListBox2->takeItem(0);
+    while (ListBox2->count() > MaxListLines) {
+        const QListWidgetItem *oldest = ListBox2->takeItem(0);
+        if (oldest == top) top = ListBox2->item(0);
+        delete oldest;
+    }
+    if (top != nullptr) ListBox2->scrollToItem(top, QAbstractItemView::PositionAtTop);
+    ListBox2->setAutoScroll(true);
 }
 
 TFAppSrv *ShowAppServer(QWidget *parent)
